When the matrix fill shares a block's equations out among threads, the cut can fall between the two rows of one patch. Each side then computes the wire sources' magnetic field at that patch again, although one evaluation serves both rows. In a small block every column is its own group, so that field work doubles. When a block holds both rows of a patch, they should be filled together with one field evaluation per wire source. Matrix values must stay the same to the last bit for any thread count, and structures without patches must be shared out as today.

A patch contributes two equations, one for each tangent, and both need the same magnetic field at the patch centre. patch_rows_of_wire already knows this: it calls seg_hfield when q is odd or when q is the first row of the range, and the even row that follows an odd one reuses the result. The saving therefore depends entirely on the range it is given. If a range starts on an even q, the field is computed for that single row, and the range that ended on the odd q before it has already computed the same thing.

The ranges come from fill_block_threaded. It takes a group size of cols / 64 clamped between 1 and kLanes, and group gi starts at r_first + gi * group. Nothing in that arithmetic knows where the patch rows begin or that they come in pairs. Whether a patch survives whole is an accident of the number of wire rows and the group size.

The worst case is the ordinary small one. With fewer than 128 columns the group size is 1, so every patch is split. Take 5 wire rows and 4 patches, which gives 13 equations in one block. Today that makes 13 groups of one column, and each wire source evaluates seg_hfield 8 times for the patch rows. With pairs kept whole there are 5 single wire columns and 4 groups of two, 9 groups in all, and each wire source needs 4 evaluations.

Larger blocks lose less but still lose. With 101 wire rows and 50 patches in one block, cols is 201 and the group size is 3. The group of columns 100 to 102 takes the first patch row alone, and the next one starts at q = 2. Each of the following 33 groups then touches two patches, so a wire source costs 67 field evaluations for 50 patches. If the group ending at column 102 runs on to 103, and later groups also end on an even patch row, the count is 50.

The remedy belongs where the groups are cut. I want a small function that walks from r_first to r_last, takes the usual number of columns, and moves the end one column further when it would fall on the first row of a patch and the block still has the next column. The test is that rb - csc is positive and odd and that rb is below r_last. The result is a list of first and last equations, which the workers index by gi in place of the multiplication.

I considered rounding the group size up to an even number instead. That is not enough: with 5 wire rows and groups of two, columns 5 and 6 pair the last wire row with the first patch row, and every later group starts on a second row. I also considered a forced cut at the last wire row. It would align the pairs for even sizes, but it adds a short group at the boundary and still leaves odd sizes to handle. Extending the end handles every size with one rule.

Sharing the field between threads through a table of stored results would also avoid the repeat. It needs either locking or a separate pass, and it needs memory for every combination of source and patch. That is a lot of machinery for something that a better cut removes outright.

The extension leaves the vector kernel's lanes alone. A group only grows when its last row is a patch row, so the number of wire rows in it never exceeds the usual size and still fits one SegFieldGroup. The largest group becomes kLanes + 1 columns. Where there are no patch rows, rb - csc is never positive and the groups come out exactly as today.

Since the patch is now the unit of work, I also want patch_rows_of_wire to say so. At present it recomputes the patch index, picks the tangents by parity and reads the sign of the normal for every row and every source, while wire rows are set up once by observation_rows before the source loop. I will give patch rows the same treatment: one record per patch holding its centre, the negated normal sign, and the tangents of the one or two rows that the range contains. The source loop then reads as one field evaluation followed by its rows, and no parity test is left in it.

Partial patches must still work, because ranges do not always come from the new cut. A storage block may begin or end inside a patch, and the N.G.F. fill calls cm_wire_patch with its own q1 and q2. The record therefore carries a row count and the place of its first row in the range. For q1 = 2 and q2 = 4, the first record has only the t1 row at k = 1, and the second has t2 at k = 2 and t1 at k = 3. These are the positions that k = q - q1 + 1 gives now, with two field evaluations, as now.

An empty range has to stay harmless too. With q1 above q2 the set-up yields no records, and cm_wire_patch still loads the source segment and then adds nothing, as it does today. Its signature does not change, so the N.G.F. code needs no attention.

The values stay identical to the bit. The three products ha, hb and hc keep the same operands in the same order, the rows of a patch are still visited in order, and each matrix element receives its contributions source by source as before. Only the number of times the same field is evaluated changes, and seg_hfield gives the same answer for the same source and point.

One effect can be seen in the listing. The magnetic field probably goes through an adaptive integration that may write a step-size warning. Where a patch is split today, such a warning would be kept once by each of the two groups and so be printed twice. With the pair in one group it appears once, and because group boundaries among the patch rows move, warnings there may also come in a slightly different order. I regard the repetition as a side effect of the double work. Fewer groups can also lower the thread count for very small blocks, since threads_for never returns more than the number of groups.

A test should fill a structure with an odd number of wire rows and a few patches, once with a budget of one thread and once with several, and compare every element for exact equality. A second structure large enough for a group size of 3 would cover the odd sizes. Calling cm_wire_patch for rows 2 to 4 and comparing with the same rows of a call for 1 to 4 pins down the partial patch. A structure of wires alone should give the same matrix and the same warnings as it does now.

@@ -5,7 +5,9 @@
 // file 11 when the matrix is held on file.
 //
 // The equations of a block are shared out among threads in fixed groups
-// of consecutive columns.  A column is written only by the thread that
+// of consecutive columns, which keep the two rows of a patch together:
+// one evaluation of a source's magnetic field at the patch serves both.
+// A column is written only by the thread that
 // owns it, and within every element the contributions are added in the
 // same order whatever the number of threads, so the matrix is the same to
 // the last bit.
@@ -57,6 +59,49 @@
   }
 }
 
+// One patch among the patch rows of a range: its centre, minus the sign of
+// its normal, and the tangents of its rows in the range (t2 for the first
+// row of a patch, t1 for the second).  A range that begins or ends within
+// a patch has only one of them.
+struct PatchObs {
+  double x = 0, y = 0, z = 0;
+  double ms = 0;
+  long long k = 0;  // place of the first of its rows in the range, from 1
+  int count = 0;    // rows in use, 1 or 2
+  double tx[2] = {0, 0}, ty[2] = {0, 0}, tz[2] = {0, 0};
+};
+
+// The observation points of patch rows q1..q2, one entry to a patch, set
+// up once for every source of the rows.
+void patch_observation_rows(const GeometryTable& g, int32_t q1, int32_t q2,
+                            std::vector<PatchObs>& rows) {
+  rows.clear();
+  for (int32_t q = q1; q <= q2; ++q) {
+    const int32_t p = (q + 1) / 2;
+    const long long idx = static_cast<long long>(g.array_dim) + 1 - p;
+    const bool odd = q % 2 == 1;
+    if (odd || q == q1) {
+      PatchObs& first = rows.emplace_back();
+      first.x = g.seg_x(idx);
+      first.y = g.seg_y(idx);
+      first.z = g.seg_z(idx);
+      first.ms = -static_cast<double>(g.seg_cosz(idx));
+      first.k = q - q1 + 1;
+    }
+    PatchObs& obs = rows.back();
+    const int r = obs.count++;
+    if (odd) {
+      obs.tx[r] = g.patch_t2x(idx);
+      obs.ty[r] = g.patch_t2y(idx);
+      obs.tz[r] = g.patch_t2z(idx);
+    } else {
+      obs.tx[r] = g.patch_t1x(idx);
+      obs.ty[r] = g.patch_t1y(idx);
+      obs.tz[r] = g.patch_t1z(idx);
+    }
+  }
+}
+
 // The contributions of wire source i, with basis table bt and far-form
 // factor far_factor, to the wire rows r1.. of rows (cm_wire_wire).  Each
 // group's far-form elements are taken together by the vector kernel.
@@ -85,36 +130,27 @@
   }
 }
 
-// The contributions of wire source i to patch rows q1..q2 (cm_wire_patch).
-void patch_rows_of_wire(RunContext& ctx, FieldWork& fw, const BasisTable& bt, int32_t i, int32_t q1,
-                        int32_t q2, const CMat& M1, const CMat& M2, int32_t selector) {
+// The contributions of wire source i, with basis table bt, to the patch
+// rows of rows (cm_wire_patch).
+void patch_rows_of_wire(RunContext& ctx, FieldWork& fw, const BasisTable& bt, int32_t i,
+                        const std::vector<PatchObs>& rows, const CMat& M1, const CMat& M2,
+                        int32_t selector) {
   const GeometryTable& g = ctx.geo;
   SourceBlock& sb = fw.sb;
   load_segment_source(g, sb, i);
-  for (int32_t q = q1; q <= q2; ++q) {
-    const long long k = q - q1 + 1;
-    const int32_t p = (q + 1) / 2;
-    const long long idx = static_cast<long long>(g.array_dim) + 1 - p;
-    const bool odd = q % 2 == 1;
+  for (const PatchObs& obs : rows) {
     // The magnetic field serves both rows of the patch.
-    if (odd || q == q1) seg_hfield(ctx, fw, g.seg_x(idx), g.seg_y(idx), g.seg_z(idx), 0.0);
-    double tx, ty, tz;
-    if (odd) {
-      tx = g.patch_t2x(idx);
-      ty = g.patch_t2y(idx);
-      tz = g.patch_t2z(idx);
-    } else {
-      tx = g.patch_t1x(idx);
-      ty = g.patch_t1y(idx);
-      tz = g.patch_t1z(idx);
-    }
-    const double ms = -static_cast<double>(g.seg_cosz(idx));
-    const cplx ha = dot(tx, ty, tz, sb.fld_const) * ms;
-    const cplx hb = dot(tx, ty, tz, sb.fld_sin) * ms;
-    const cplx hc = dot(tx, ty, tz, sb.fld_cos) * ms;
-    for (int32_t j = 1; j <= bt.basis_count; ++j)
-      place(M1, M2, selector, bt.basis_seg(j), k) +=
-          ha * bt.basis_const(j) + hb * bt.basis_sin(j) + hc * bt.basis_cos(j);
+    seg_hfield(ctx, fw, obs.x, obs.y, obs.z, 0.0);
+    for (int r = 0; r < obs.count; ++r) {
+      const long long k = obs.k + r;
+      const double tx = obs.tx[r], ty = obs.ty[r], tz = obs.tz[r];
+      const cplx ha = dot(tx, ty, tz, sb.fld_const) * obs.ms;
+      const cplx hb = dot(tx, ty, tz, sb.fld_sin) * obs.ms;
+      const cplx hc = dot(tx, ty, tz, sb.fld_cos) * obs.ms;
+      for (int32_t j = 1; j <= bt.basis_count; ++j)
+        place(M1, M2, selector, bt.basis_seg(j), k) +=
+            ha * bt.basis_const(j) + hb * bt.basis_sin(j) + hc * bt.basis_cos(j);
+    }
   }
 }
 
@@ -150,12 +186,14 @@
 
   std::vector<SegFieldGroup> rows;
   if (wires) observation_rows(ctx.geo, ra, wr2, rows);
+  std::vector<PatchObs> patch_rows;
+  if (prow) patch_observation_rows(ctx.geo, pq1, pq2, patch_rows);
 
   for (int32_t i = 1; i <= sh.segs; ++i) {
     const BasisTable& bt = tables.basis[static_cast<size_t>(i - 1)];
     const double far_factor = tables.far_factor[static_cast<size_t>(i - 1)];
     if (wires) wire_rows(ctx, fw, bt, far_factor, i, ra, rows, M, M, 1);
-    if (prow) patch_rows_of_wire(ctx, fw, bt, i, pq1, pq2, M.at(1, pcol), M.at(1, pcol), 1);
+    if (prow) patch_rows_of_wire(ctx, fw, bt, i, patch_rows, M.at(1, pcol), M.at(1, pcol), 1);
     if (loaded && i <= sh.csc && i >= ra && i <= rb) {
       const long long k = i - ra + 1;
       const cplx z = ctx.lds.seg_load_z(i);
@@ -193,6 +231,34 @@
   }
 }
 
+// Consecutive equations ra..rb of a block, filled together by one thread.
+struct EquationGroup {
+  int32_t ra = 0, rb = 0;
+};
+
+// Cuts the equations r_first..r_last of a block into groups, in order.
+// Groups of kLanes columns, once there are enough of them, fill the vector
+// kernel's lanes and leave the threads at most one short group apart at
+// the end; fewer columns are cut finer, to share them out.  A group that
+// would end on the first row of a patch takes the second row too, when the
+// block has it, so that the patch's field is not computed twice.  Such a
+// group ends in patch rows, so its wire rows still fit the lanes.
+std::vector<EquationGroup> equation_groups(const FillShape& sh, int32_t r_first, int32_t r_last) {
+  const int32_t cols = r_last - r_first + 1;
+  const int32_t size = std::clamp(cols / 64, 1, kLanes);
+  std::vector<EquationGroup> groups;
+  groups.reserve(static_cast<size_t>((cols + size - 1) / size));
+  int32_t ra = r_first;
+  while (ra <= r_last) {
+    int32_t rb = std::min(ra + size - 1, r_last);
+    const int32_t q = rb - sh.csc;  // patch row of the last column, if positive
+    if (q > 0 && q % 2 == 1 && rb < r_last) ++rb;
+    groups.push_back({ra, rb});
+    ra = rb + 1;
+  }
+  return groups;
+}
+
 // One block's equations r_first..r_last on the worker threads.  Kernel
 // warnings are kept per group and written to the listing in column order
 // once every thread has finished; a fatal condition in a worker ends the
@@ -200,11 +266,8 @@
 void fill_block_threaded(RunContext& ctx, const FillShape& sh, const SourceTables& tables,
                          const CMat& Mb, int32_t r_first, int32_t r_last) {
   const int32_t cols = r_last - r_first + 1;
-  // Groups of kLanes columns, once there are enough of them, fill the
-  // vector kernel's lanes and leave the threads at most one short group
-  // apart at the end; fewer columns are cut finer, to share them out.
-  const int32_t group = std::clamp(cols / 64, 1, kLanes);
-  const int32_t ngroups = (cols + group - 1) / group;
+  const std::vector<EquationGroup> groups = equation_groups(sh, r_first, r_last);
+  const int32_t ngroups = static_cast<int32_t>(groups.size());
   // Each column costs a field evaluation for every source segment and patch.
   const double work = static_cast<double>(cols) * (sh.segs + 2.0 * sh.patches);
   const int nthreads = threads_for(work, kFillPairsPerThread, ngroups);
@@ -226,8 +289,8 @@
     while (!stop.load()) {
       const int32_t gi = next.fetch_add(1);
       if (gi >= ngroups) break;
-      const int32_t ra = r_first + gi * group;
-      const int32_t rb = std::min(ra + group - 1, r_last);
+      const int32_t ra = groups[static_cast<size_t>(gi)].ra;
+      const int32_t rb = groups[static_cast<size_t>(gi)].rb;
       try {
         fill_equations(ctx, fw, sh, tables, Mb.at(1, ra - r_first + 1), ra, rb);
       } catch (...) {
@@ -267,7 +330,9 @@
 
 void cm_wire_patch(RunContext& ctx, FieldWork& fw, int32_t i, int32_t q1, int32_t q2, const CMat& M1,
                    const CMat& M2, int32_t selector) {
-  patch_rows_of_wire(ctx, fw, fw.bt, i, q1, q2, M1, M2, selector);
+  std::vector<PatchObs> rows;
+  patch_observation_rows(ctx.geo, q1, q2, rows);
+  patch_rows_of_wire(ctx, fw, fw.bt, i, rows, M1, M2, selector);
 }
 
 void cm_fill(RunContext& ctx, int32_t neq, double dist, int32_t ek) {
